The default pictures are looked up under one exact spelling: the "Intro" folder of the program and the file name with its capitals. On a case-sensitive file system, a folder copied from a Windows installation as "INTRO", or a picture named "25 fumo.PNG", is therefore not found, and the default path points at nothing. When the expected file is missing, the default path of a slot should lead to a file whose folder or name differs in letter case alone. Where the expected file exists, or no such match does, the path must stay as it is today.

`PercorsoPredefinitoImmagine` builds the default path purely as text: `cartellaProgramma`, then "/Intro/", then the two-digit number, a blank and `f.nome`. It does not check whether that file exists. On Windows this is harmless, because the file system ignores letter case when it opens a file. On a case-sensitive file system one different capital is enough to make the path useless, although the right picture is in the right place.

Take a program folder "/opt/prog" and `numero` 25 with `f.nome` equal to "Fumo.png". The present lines give "/opt/prog/Intro/25 Fumo.png" whatever is on disk. If the disk holds "/opt/prog/INTRO/25 fumo.PNG", that result names no file. With the new lines, the expected path is tested first and found missing. The folder "INTRO" then matches "Intro", the file matches the expected name, and the function returns "/opt/prog/INTRO/25 fumo.PNG". If "/opt/prog" has no such folder at all, the result is "/opt/prog/Intro/25 Fumo.png", exactly as now.

I put the search behind `PercorsoPredefinitoImmagine` and not in the code that fills the image table. The function is also called directly by other parts of the program, such as the benches and the tools, and several of those callers hand its result straight to `QImage`. A correction made only where the table is filled would leave them with the dead path. The signature stays the same, so no caller has to change.

The search has to be a fallback, not the normal way. `PercorsoInIntro` returns the expected path as soon as `QFileInfo::exists` confirms it, so a correct installation costs one existence check per call and no folder listing. This also settles the case where two files differ only in capitals: the expected spelling wins. On a file system that ignores case, that first check already succeeds for any spelling, so the returned text is the same as today.

When the expected file is missing, both levels can differ, so I compare the folder and the file separately. `VociConNome` lists one folder and keeps the entries equal to the wanted name under `Qt::CaseInsensitive`. For the folder level it takes `QDir::Dirs`, and for the picture level `QDir::Files`, so a folder that happens to carry a picture's name is not returned as a match. It gives back a list instead of a single entry because "Intro" and "INTRO" can both exist, and the picture may be in either of them. `QDir::Name` makes the order fixed, so the same disk contents give the same answer.

An empty `cartellaProgramma` needs some care. Today it yields a path that starts with "/Intro/", whereas `QDir` built from an empty string means the current folder. I therefore add the slash to `radice` before listing anything, so the search looks under the same root that the returned path names. A program folder that does not exist gives an empty listing, and the function falls through to the expected path. That matters for callers that pass an invented folder and compare the returned text.

I limit the tolerance to letter case. Accepting another extension, or any file with the same slot number, would be guesswork: a ".jpg" in place of a ".png" could lose the transparency that a sprite probably needs. The cost of the search falls on broken or incomplete installations, where each call for a missing picture lists the program folder and any matching folder below it. For a handful of slots that is acceptable, and I prefer it to remembering a listing that could become stale while the program runs.

A test can use a temporary program folder. It should pin down an exact file, a file with different capitals, a folder with different capitals, and both differences together. It should also check that the expected spelling wins when both are present, that a missing picture still gives the present path, and that slot 2 finds the same differently spelt file as slot 1. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere.

@@ -6,10 +6,15 @@
 #include "project/Banner.h"
 #include "project/TestiMessaggi.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 
 namespace {
 
 const QString kNomeFileElenco = QStringLiteral("ElencoImmagini.txt");
+// The folder of the default pictures, in the program's folder.
+const QString kCartellaIntro = QStringLiteral("Intro");
 // The first line: 511 characters of up to four bytes each, and its line end.
 constexpr qint64 kMassimoPrimaRiga = 511 * 4 + 2;
 
@@ -50,6 +55,35 @@
     return cartellaLavoro + QLatin1Char('/') + kNomeFileElenco;
 }
 
+// The entries of cartella called nome in any mix of capitals and small letters, in name order.
+QStringList VociConNome(const QString& cartella, const QString& nome, QDir::Filters tipo)
+{
+    QStringList trovate;
+    const QStringList voci = QDir(cartella).entryList(tipo, QDir::Name);
+    for (const QString& voce : voci) {
+        if (voce.compare(nome, Qt::CaseInsensitive) == 0) trovate.append(voce);
+    }
+    return trovate;
+}
+
+// The path of a default picture. Folders copied from Windows may spell "Intro" or the file
+// with other capitals: when the expected file is missing, such a one is taken in its place.
+// With neither there, the expected path.
+QString PercorsoInIntro(const QString& cartellaProgramma, const QString& nome)
+{
+    // With its slash, so that an empty program folder is the root here too, not the current one.
+    const QString radice = cartellaProgramma + QLatin1Char('/');
+    const QString atteso = radice + kCartellaIntro + QLatin1Char('/') + nome;
+    if (QFileInfo::exists(atteso)) return atteso;
+    const QStringList cartelle = VociConNome(radice, kCartellaIntro, QDir::Dirs);
+    for (const QString& cartella : cartelle) {
+        const QString intro = radice + cartella + QLatin1Char('/');
+        const QStringList trovati = VociConNome(intro, nome, QDir::Files);
+        if (!trovati.isEmpty()) return intro + trovati.first();
+    }
+    return atteso;
+}
+
 // A path holding a line break would split its line; the break is written as a blank.
 QString SenzaACapo(QString testo)
 {
@@ -66,9 +100,9 @@
     const int numero = slot == 2 ? 1 : slot;
     for (const FileSlot& f : kFileSlot) {
         if (numero >= f.primo && numero <= f.ultimo)
-            return cartellaProgramma + QStringLiteral("/Intro/")
-                   + QStringLiteral("%1 ").arg(numero, 2, 10, QLatin1Char('0'))
-                   + QString::fromLatin1(f.nome);
+            return PercorsoInIntro(cartellaProgramma,
+                                   QStringLiteral("%1 ").arg(numero, 2, 10, QLatin1Char('0'))
+                                       + QString::fromLatin1(f.nome));
     }
     return {};
 }
